The RippleDelete tests leave much of a cut unchecked. Most cases look at a single boundary or at the outcome's kind. None covers a range that spans several segments, a segment played faster than normal, or keyframes when the out point lies past the end. A wrong mix of timeline and source time could therefore go unnoticed. Please cover those cases, along with a range given only by its out point or not at all, further overlaps with a replay, and the segments that remain when a range starts where a replay ends. Production code stays as it is.

RippleDelete::compute works on two clocks at once. The In and Out points and the plate keyframes are timeline times, while a segment's startTime and endTime are source times. The contract in the header says that segments are cut at the source times of In and Out, and that keyframes after the range move earlier by its length. The tests should therefore fail as soon as one clock is used where the other belongs.

The present cases can hardly do that. SplitsAndShiftsKeyframes uses one segment that starts at 0 and plays at normal speed, so timeline second 15 is also source second 15. If the code cut at timeline times, or shifted keyframes by the length of the source range, the result would be the same. OutPastTheEndCutsEverythingAfterIn has two segments, but they are contiguous in the source, so the two clocks agree there as well.

The most valuable addition is a state where the clocks differ. I take a 70 s source with Front at 0-20, Rear at 30-40 and an open-ended Left from 40 at speed 2. On the timeline these occupy 0-20, 20-30 and 30-45, because the 30 source seconds of Left take 15 s to play. A range of 10-35 starts inside Front, covers Rear completely and ends 5 timeline seconds into Left.

The expected values follow from the mapping in EditState. In maps to source 10, and Out maps to 40 plus 5 times 2, which is 50. Front should remain as 0-10 and Left should run from 50 with an open end, still at speed 2. A keyframe at 4 stays, one at 20 lies in the range and goes, and one at 40 moves back by the 25 timeline seconds of the range to 15. If the shift used the 40 source seconds between 10 and 50, the last keyframe would land on 0. If the cut used Out directly as a source time, Left would not start at 50. Either confusion becomes a failure.

Such a result is best compared as a whole list. Today the split case reads `*out.segments[0].endTime`, then startTime and endTime of the second segment, and it does not look at where the first segment starts. Dereferencing that optional is also undefined behaviour if a regression leaves the end absent, so the test could misbehave instead of reporting a clean failure. A small helper, sourceRanges, turns a segment list into pairs of seconds and keeps an absent end as nullopt, so one comparison covers the number of segments, their order and both bounds.

I considered comparing complete EditSegment values, since the type has operator==. That would force each case to predict ids, and the split case shows that the part after the cut gets a new one. Whether a segment trimmed only at its head keeps its id is not something the header states, so I do not want to fix it by accident. Seconds are precise enough here: the values are whole numbers, and keyframeSeconds already compares times in the same way. The two id checks and the camera check in the split case stay, because the ranges do not express them.

For the split case the new comparison expects 0-10 followed by 15 with an open end. That contains the three time checks it replaces and adds the start of the first segment. In the case with Out at 80, the old lines check that one segment is left and that it ends at 20. The new expectation is the single range 0-20, which says the same and also pins its start. That case gets a track with keyframes at 10, 25 and 45 too. The last two lie between 20 and 80, so only 10 may remain.

The replay cases need two kinds of sharpening. The replay spans 10-12 on the timeline, and the refusal is tested only with 11-20, a range that starts inside it. A range that ends inside the replay, 5-11, and one that covers it, 5-20, are different comparisons in an overlap test, and an implementation that looked only at In would miss both. Comparing their messages with blocked.message is enough, since the literal text is already asserted just above.

The range 12-20 is checked only for Kind::done. It is a good place to look at the segments, because the replay takes two timeline seconds without advancing the normal footage. Timeline 12-20 therefore shows source 10-18, and the list should become 0-10, the replay at 2-4, and 18 with an open end. A cut that ignored the replay's length would resume at 20 instead. For the range 5-10, which ends where the replay begins, I keep the existing check of the kind.

The first test covers a range with only an in point, but neither its mirror image nor a state without any points. The header promises nothing without both points, so both belong there. The base state from the fixture has no points, so it can be passed to compute directly, and withRange already accepts nullopt for In.

All of these expectations come from the documented contract and the time mapping, so the production code should not need to change. The file uses std::optional and std::vector through other headers today, and the helper also needs std::pair, so I include the three standard headers directly. The helper belongs next to withRange in the unnamed namespace, because the shared fixtures do not need it for this purpose.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ripple_delete_test
 {
 
@@ -18,6 +22,19 @@
 
 namespace
 {
+// The start and end of a segment in source seconds; nullopt stands for an open end.
+using SourceRange = std::pair<double, std::optional<double>>;
+
+// The ranges of a whole list in order, so one comparison covers its length and every bound.
+std::vector<SourceRange> sourceRanges(const std::vector<EditSegment> &segments)
+{
+    std::vector<SourceRange> ranges;
+    for (const EditSegment &s : segments)
+        ranges.emplace_back(sec(s.startTime),
+                            s.endTime ? std::optional<double>(sec(*s.endTime)) : std::nullopt);
+    return ranges;
+}
+
 // Takes the state by value, so a shared base stays untouched between calls. A nullopt bound leaves
 // that point as the fixture built it.
 EditState withRange(EditState s, std::optional<double> in, std::optional<double> out)
@@ -33,7 +50,9 @@
 TEST(RippleDelete, NothingWithoutAnOrderedRange)
 {
     const EditState base = state(60, {seg(0, std::nullopt)});
-    // Only an in point is set, so there is no range to delete.
+    // With neither point set, or only one of them, there is no range to delete.
+    EXPECT_EQ(RippleDelete::compute(base).kind, Kind::nothing);
+    EXPECT_EQ(RippleDelete::compute(withRange(base, std::nullopt, 10)).kind, Kind::nothing);
     EXPECT_EQ(RippleDelete::compute(withRange(base, 10, std::nullopt)).kind, Kind::nothing);
     // An empty range (in equals out) and a reversed one (in after out) are treated like a missing
     // range.
@@ -50,8 +69,15 @@
     EXPECT_EQ(blocked.kind, Kind::refused);
     EXPECT_EQ(blocked.message,
               "The selected range overlaps a replay segment. Remove the replay first, then try again.");
-    // Touching the replay at an edge does not block: it spans 10-12 on the timeline.
-    EXPECT_EQ(RippleDelete::compute(withRange(replay, 12, 20)).kind, Kind::done);
+    // A range that ends inside the replay and one that covers it are refused in the same way.
+    EXPECT_EQ(RippleDelete::compute(withRange(replay, 5, 11)).message, blocked.message);
+    EXPECT_EQ(RippleDelete::compute(withRange(replay, 5, 20)).message, blocked.message);
+    // Touching the replay at an edge does not block: it spans 10-12 on the timeline. Its two
+    // seconds do not advance the normal footage, so timeline 12-20 shows source 10-18.
+    const auto after = RippleDelete::compute(withRange(replay, 12, 20));
+    EXPECT_EQ(after.kind, Kind::done);
+    EXPECT_EQ(sourceRanges(after.segments),
+              (std::vector<SourceRange>{{0, 10}, {2, 4}, {18, std::nullopt}}));
     // This range ends exactly where the replay begins, so it touches without overlapping.
     EXPECT_EQ(RippleDelete::compute(withRange(replay, 5, 10)).kind, Kind::done);
 
@@ -76,10 +102,8 @@
     // The part before the cut keeps the original id; the part after gets a new id but keeps the
     // camera label.
     EXPECT_EQ(out.segments[0].id, id);
-    EXPECT_EQ(*out.segments[0].endTime, t(10));
     EXPECT_NE(out.segments[1].id, id);
-    EXPECT_EQ(out.segments[1].startTime, t(15));
-    EXPECT_FALSE(out.segments[1].endTime);
+    EXPECT_EQ(sourceRanges(out.segments), (std::vector<SourceRange>{{0, 10}, {15, std::nullopt}}));
     EXPECT_EQ(out.segments[1].cameraLabel, "Rear");
     ASSERT_EQ(out.plateTracks.size(), 1u); // the second track lost every keyframe
     EXPECT_EQ(keyframeSeconds(out.plateTracks[0]), (std::vector<double>{5, 12}));
@@ -89,10 +113,33 @@
 {
     // The out point at 80 lies past the 60 s end. The second segment goes entirely, and the first
     // is trimmed to end at 20.
-    const auto out = RippleDelete::compute(withRange(state(60, {seg(0, 30), seg(30, std::nullopt)}), 20, 80));
+    EditState s = withRange(state(60, {seg(0, 30), seg(30, std::nullopt)}), 20, 80);
+    // The keyframes at 25 and 45 lie in the range, so only the one at 10 stays.
+    s.plateTracks = {track({10, 25, 45})};
+    const auto out = RippleDelete::compute(s);
     ASSERT_EQ(out.kind, Kind::done);
-    ASSERT_EQ(out.segments.size(), 1u);
-    EXPECT_EQ(*out.segments[0].endTime, t(20));
+    EXPECT_EQ(sourceRanges(out.segments), (std::vector<SourceRange>{{0, 20}}));
+    ASSERT_EQ(out.plateTracks.size(), 1u);
+    EXPECT_EQ(keyframeSeconds(out.plateTracks[0]), (std::vector<double>{10}));
+}
+
+TEST(RippleDelete, CutsInSourceTimeAndShiftsInTimelineTime)
+{
+    // Source 20-30 is missing and the last segment plays at double speed, so the segments lie at
+    // 0-20, 20-30 and 30-45 on the timeline. Out at 35 is 5 s into the last one: source 50.
+    EditState s = withRange(
+        state(70, {seg(0, 20, "Front"), seg(30, 40, "Rear"), seg(40, std::nullopt, "Left", 2.0f)}), 10, 35);
+    // 20 falls in the cut; 40 moves back by the 25 timeline seconds, not by the source length.
+    s.plateTracks = {track({4, 20, 40})};
+    const auto out = RippleDelete::compute(s);
+    ASSERT_EQ(out.kind, Kind::done);
+    ASSERT_EQ(out.segments.size(), 2u);
+    EXPECT_EQ(sourceRanges(out.segments), (std::vector<SourceRange>{{0, 10}, {50, std::nullopt}}));
+    EXPECT_EQ(out.segments[0].cameraLabel, "Front");
+    EXPECT_EQ(out.segments[1].cameraLabel, "Left");
+    EXPECT_EQ(out.segments[1].speed, 2.0f);
+    ASSERT_EQ(out.plateTracks.size(), 1u);
+    EXPECT_EQ(keyframeSeconds(out.plateTracks[0]), (std::vector<double>{4, 15}));
 }
 
 } // namespace ripple_delete_test
